The history misjudges a run whose undo was itself taken back. If an undo put everything back and a later undo of that undo restored only some of the entries, the first run is still shown as wholly undone, and "undo the last run" passes over it although part of its changes is in force again. It should count as partly undone and be offered again. The state should also come out right when the clock was set back in between, so that the later undo is listed as older than the undo it names. Plain undos should keep the states they get today.

ListRuns gives every run a state from its own journal and then lets undo runs change the state of the run named in their undoOf. That second step decides between Undone, PartlyUndone and no change. The result matters beyond the display: the history window shows the state as text, and the undo command takes its run from LatestUndoableRun, which passes over a run that is Undone.

The present loop already knows that an undo can itself be undone. If B undid A and C undid B, C marks B as Undone, B is skipped, and A keeps the state it had. That works for the all-or-nothing case. The skip tests for Undone alone, though, so an undo that was only partly taken back falls through and counts as if nothing had happened to it.

Take A with ten entries and B, an undo that closed with 10 changed, 0 failed and 0 not reached. C then undoes B and closes with 4 changed and 6 failed. Today C is not whole, but it has a closing record and changed entries, so B becomes PartlyUndone. B is next: its state is not Undone, its closing record has no failures, and whole is therefore true. A becomes Undone, although four of its entries have the stamps A wrote.

What should A be in that case? PartlyUndone fits exactly: some of its entries are back at their old stamps, and others are not. With that state LatestUndoableRun returns A again, because it excludes Undone and not PartlyUndone. Today it moves on to an older run, which is what a user who asks to undo the last change least expects.

The smallest remedy is to let whole also require that the undo's own state is not PartlyUndone. The existing second branch then does the rest: B has a closing record and CountsOf(j).changed is above zero, so A becomes PartlyUndone. I do not need a new state or another rule for partial undos. An undo that was partial from the start gives the same result as before, whether or not part of it was taken back.

This makes the order of the walk more important, because B's state must be final before B counts for A. Today that rests on the list being newest first, and its comment says that an undo always comes after the run it undoes. That is true in real time, but the list is ordered by ids, and an id starts with the UTC start time. If the clock is set back between two runs, the later one gets the lower id.

An example shows the damage. A is 20240310-100000-000 and B, its undo, is 20240310-100500-000. The clock is then set back, and C, a whole undo of B, gets 20240310-094700-000. The list reads B, A, C. Today B comes first and marks A as Undone, and C marks B as Undone only afterwards. A stays Undone although its changes are fully in force again.

I could sort by something else, such as the file's modification time, but that is another clock reading and can be wrong in the same way. The journals hold better evidence: an undo names its run, so it must have come later. Ordering the undos by these references needs no time at all. The list returned to callers stays newest first by id, since only the settling of states needs the other order.

So I put the ordering into a helper that returns pairs of an undo and its target, as places in the list. It counts for each run how many listed undos name it. Runs with a count of zero are ready at once. Each ready undo yields its pair and lowers the count of its target, and a target that reaches zero becomes ready in turn. For the clock example this gives C to B and then B to A, so B is Undone when its turn comes, it is skipped, and A stays Finished, assuming A closed normally.

An alternative is a recursive lookup that settles a run's undos on demand. It would need a marker for runs already settled and some protection against journals that name each other. With the counts, both come for free: every undo is handled at most once, and journals in a circle never reach zero and change no state. No real run should produce such a circle, since a run can only name one that existed before it. The work stays linear in the number of runs.

Several undos may name the same run, and their order among themselves must not matter. It does not: a whole undo always sets Undone, and a partial one sets PartlyUndone only where the state is not Undone. If C took back part of B and a later D took back all of the rest without a failure, B ends as Undone whichever of the two is taken first, and A then keeps its own state. The comment there speaks of an older partial undo, so I reword it, because age no longer decides the sequence.

An undo whose target is not in the list is still ignored, as today; that happens when the target was pruned or lies before newerThan. Such an undo may still be the target of another one, so it keeps its count and can become Undone or PartlyUndone itself. The reverse limit also remains: an undo that is cut off from the list cannot affect any state. That follows from the list a caller asked for, and I leave it alone.

For plain histories nothing should move. With a single undo per run, the conditions for a whole undo, a cancelled one, one with failures and one without a closing record are the same as now, and an undo without a closing record still needs at least one confirmed change. LatestUndoableRun needs no new code, only a comment that says why PartlyUndone is not passed over, because that now also covers a run whose undo was partly taken back.

Tests should pin the chain at the level of ListRuns. One case has a whole undo that is partly undone, and expects PartlyUndone for both the undo and the first run, and the first run's id from LatestUndoableRun. A second uses the ids with the clock set back and expects Finished for the first run. A third adds a later whole undo of the same undo and checks that the first run gets its own state back. The existing expectation for a wholly undone undo in normal order should stay beside them.

@@ -2,7 +2,8 @@
  * Turns the journal files of a folder into a list of runs with states, picks the run to undo,
  * prunes old journals and words the results for display. The file name without its suffix is the
  * run's id and also its sort key. ListRuns reads a summary of each journal, derives a state from
- * it and then lets undo runs change the state of the run they name; LatestUndoableRun relies on
+ * it and then lets undo runs change the state of the run they name, going by which run each names
+ * and not by age. The list itself is newest first; LatestUndoableRun relies on
  * that order and those states. EntriesOf works on one journal read with its entries and matches
  * the failures in the closing record to them.
  */
@@ -49,6 +50,56 @@
     // gives -1 s, -1000 ms gives -1 s, -1001 ms gives -2 s.
     const qint64 seconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
     return StampLocalText({seconds, 0});
+}
+
+// An undo run and the run it names, as places in the list of runs.
+struct UndoLink
+{
+    qsizetype undo;
+    qsizetype target;
+};
+
+// The undo runs whose run is in the list, each one after all the undo runs that name it. The
+// references give that order, not the ids: ids follow the clock, and a clock set back between two
+// runs gives the later one the lower id.
+QList<UndoLink> UndoLinks(const QList<RunSummary>& runs)
+{
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        index.insert(runs[i].id, i);
+
+    QList<qsizetype> targets(runs.size(), -1); // the run each undo run names; -1: none in the list
+    QList<qsizetype> open(runs.size(), 0);     // undo runs that name this run and have no link yet
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const JournalContents& j = runs[i].journal;
+        if (!j.hasHeader || j.header.mode != JournalHeader::Undo)
+            continue;
+        const auto target = index.constFind(j.header.undoOf);
+        // The run undone may be missing from the list: pruned since, or cut off by newerThan.
+        if (target == index.cend())
+            continue;
+        targets[i] = *target;
+        ++open[*target];
+    }
+
+    QList<qsizetype> ready;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (open[i] == 0)
+            ready.append(i);
+    }
+    // ready grows while it is walked: a run joins it with the last undo that names it. Journals that
+    // name each other in a circle, which no run writes, never join and get no link.
+    QList<UndoLink> links;
+    for (qsizetype n = 0; n < ready.size(); ++n) {
+        const qsizetype undo = ready[n];
+        const qsizetype target = targets[undo];
+        if (target < 0)
+            continue;
+        links.append({undo, target});
+        if (--open[target] == 0)
+            ready.append(target);
+    }
+    return links;
 }
 
 QString SignedAmount(int value, const char* unit)
@@ -90,29 +141,27 @@
         runs.append(run);
     }
 
-    // An undo always comes after the run it undoes, so walking newest first settles whether an
-    // undo is itself undone before it counts for its own run. A run is undone only when an undo
-    // went through all its entries without a failure; one that put back some is partly undone.
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < runs.size(); ++i)
-        index.insert(runs[i].id, i);
+    // The links come in an order that settles how far an undo is itself undone before it counts for
+    // its own run. A run is undone only when an undo went through all its entries without a failure
+    // and nothing of that undo was taken back; one with only some entries put back is partly undone.
+    const QList<UndoLink> links = UndoLinks(runs);
     // Say B undid A, and C then undid B. C comes first and marks B as Undone; B is then skipped,
-    // so A keeps the state it had.
-    for (const RunSummary& run : std::as_const(runs)) {
+    // so A keeps the state it had. If C took back only some of B's entries, B is PartlyUndone, and
+    // so is A: those entries have the stamps of A again.
+    for (const auto& [undo, target] : links) {
+        const RunSummary& run = runs.at(undo);
+        if (run.state == RunSummary::Undone)
+            continue;
         const JournalContents& j = run.journal;
-        if (run.state == RunSummary::Undone || !j.hasHeader || j.header.mode != JournalHeader::Undo)
-            continue;
-        const auto target = index.constFind(j.header.undoOf);
-        // The run undone may be missing from the list: pruned since, or cut off by newerThan.
-        if (target == index.cend())
-            continue;
-        RunSummary::State& state = runs[*target].state;
+        RunSummary::State& state = runs[target].state;
         // Entries that failed or were not reached still have the run's stamps, so a closing record
         // alone is not enough. An undo that closed with 8 changed and 2 failed leaves its run
         // partly undone.
-        const bool whole =
-            j.hasClosing && !j.closing.cancelled && j.closing.failed == 0 && j.closing.notReached == 0;
-        // An older, partial undo must not take Undone back. Without a closing record, CountsOf
+        // The same holds for an undo that was partly taken back, however well it closed.
+        const bool whole = run.state != RunSummary::PartlyUndone && j.hasClosing &&
+                           !j.closing.cancelled && j.closing.failed == 0 && j.closing.notReached == 0;
+        // A partial undo must not take Undone back, whichever of a run's undos comes first here.
+        // Without a closing record, CountsOf
         // takes unconfirmed entries as changed, so such an undo counts here only with at least one
         // confirmed change.
         if (whole)
@@ -131,6 +180,8 @@
         // pass over it to an older run.
         if (run.state == RunSummary::NewerVersion)
             return run.id;
+        // PartlyUndone is not passed over: such a run still has entries to put back, be it that its
+        // undo left some out or that a part of its undo was taken back.
         if (run.journal.hasHeader && run.journal.header.mode != JournalHeader::Undo &&
             run.state != RunSummary::Undone)
             return run.id;
